Word wrapping in LayoutText mishandles a word that moves to a new line when one of its glyphs doesn't fit. That glyph is placed after the moved word without checking the width again, so if the word is itself nearly as wide as the line, the glyph sticks out past maxWidth. The glyph also loses its kerning against the letter before it, although both are on the same line, so wrapped words are spaced unevenly. Wrapped glyphs should stay within maxWidth, apart from spaces and a line's first glyph, and moved words should keep their kerning.

The wrap test in LayoutText runs once per glyph. When pen + kern + glyph->advance is greater than maxWidth, breakLine is called with breakAt if the line has an earlier break, or with index if it has none. After that kern is set to 0 and the glyph is appended at the pen. This is right when the break falls directly before the current glyph, because the glyph then starts an empty line. It goes wrong in two ways when the break lies earlier and part of a word moves along.

The first fault is the width. After breakLine the pen is not at 0 but at the end of the moved letters, and nothing checks whether the current glyph fits there. Take a maxWidth of 100, a line that starts with 15 pixels of text including its space, then 85 pixels of a long word, and a next glyph with an advance of 20. The sum is 120, so the word moves to 0 and the pen goes to 85. The glyph is placed there and ends at 105, five pixels over the edge. Only the following glyph triggers the cut, one glyph too late.

The second fault is the kerning. Suppose a word's first letter sits at 60 with an advance of 25, and the next letter has an advance of 24 and a kerning of -2. The sum is 85 - 2 + 24 = 107, so the first letter moves to 0 and the pen to 25. Because kern is cleared unconditionally, the second letter lands at 25 instead of 23. The same pair on a line that doesn't wrap keeps its -2, so the word looks different depending on where it happens to break.

Both faults come from treating every wrap as if the new line were empty. The width fix is to repeat the same test after each break. In the first example the second pass sees 85 + 20 = 105, finds breakAt reset to 0, and breaks at index, so the 85 pixels form a line of their own and the glyph starts the next one at 0. I prefer a loop to a second copy of the condition, because the choice between breakAt and index already gives the right answer on each pass.

The loop has to end. Each call of breakLine moves lineStart forward, to breakAt or to index, and it clears breakAt. The second pass can therefore only break at index, after which index > lineStart is false. That same condition keeps the existing rule that a line accepts its first glyph however wide it is, so a maxWidth narrower than a single glyph neither loops forever nor yields empty lines.

For the kerning, the question is whether any glyph moved. breakLine knows this, since from equals out.glyphs.size() exactly when nothing did. I let it clear previous in that case, and the wrapping code drops kern only when previous is 0. The <br> and newline branches clear previous by hand right after calling breakLine with out.glyphs.size(), so they can rely on the same rule. Clearing previous inside breakLine in every case would be simpler, but it would repeat the fault for moved words.

Some layouts will visibly change. A long word that used to overhang now breaks one glyph earlier, which can add a line and so make the text taller. Moved words change width by their kerning. Spaces still skip the test and may overhang, and callers that pass a maxWidth of 0 should see no difference, as wrapping is off for them.

A test should use a width where a short word and most of a long one fit, then check that no glyph other than a space or a line's first one ends past maxWidth. A second should wrap a word containing a kerned pair and compare the distance between its letters with the unwrapped layout. A width smaller than one glyph is worth including too, with one glyph expected on each line.

@@ -2,8 +2,9 @@
  * Breaks text into positioned glyphs and lines. LayoutText walks the string once, reading tags
  * with ReadTag and other characters with DecodeUtf8, and appends glyphs at a moving pen. When a
  * line is full or a break is met, finishLine records its extent and breakLine shifts glyphs
- * already placed past the break to the new line's start. A glyph's colour is fixed as it is
- * appended.
+ * already placed past the break to the new line's start. wrapBefore does this again when the glyph
+ * to come doesn't fit behind the moved ones either, and keeps the kerning of glyphs that stay
+ * together. A glyph's colour is fixed as it is appended.
  */
 #include "engine/render/text_layout.h"
 
@@ -156,6 +157,25 @@
     pen -= shift;
     lineStart = from;
     breakAt = 0;
+    // With no glyph moved, the new line is empty and the next glyph has nothing to kern against.
+    // Otherwise the last glyph placed still stands right before the pen, and the pair is kerned as
+    // it would have been on the old line.
+    if (from == out.glyphs.size()) previous = 0;
+  };
+  // Breaks the line until a glyph of this advance fits at the pen or is the first of its line.
+  // Returns the kerning that still applies to it.
+  auto wrapBefore = [&](int advance, float kern) {
+    size_t index = out.glyphs.size();
+    // A line takes its first glyph however wide it is, so wrapping can't produce empty lines.
+    while (index > lineStart && pen + kern + advance > maxWidth) {
+      // A word longer than the line has no earlier break and is cut at the current glyph. This can
+      // show only once the word has moved: with a width of 100, 85 pixels of a word behind a start
+      // of 15 move to 0, and a glyph of 20 would still end at 105. The second pass then cuts the
+      // word, as breakLine has cleared breakAt.
+      breakLine(breakAt > lineStart ? breakAt : index);
+      if (!previous) kern = 0;
+    }
+    return kern;
   };
 
   size_t i = 0;
@@ -168,8 +188,6 @@
         i += length;
         if (tag == Tag::Break) {
           breakLine(out.glyphs.size());
-          // Clearing this stops kerning across the line break.
-          previous = 0;
         } else if (tag == Tag::ColorOpen) {
           if (depth < kMaxDepth) stack[depth++] = current;
           current = tagColor;
@@ -185,7 +203,6 @@
     if (c == '\r') continue;
     if (c == '\n') {
       breakLine(out.glyphs.size());
-      previous = 0;
       continue;
     }
     if (c == '\t') c = ' ';
@@ -197,13 +214,8 @@
     // The chance to break before such a character is noted ahead of the width test, so this same
     // character can be the one that wraps.
     if (breakable && index > lineStart) breakAt = index;
-    // A line takes its first glyph however wide it is, so wrapping can't produce empty lines.
     // Spaces may overhang the edge.
-    if (wrap && c != ' ' && index > lineStart && pen + kern + glyph->advance > maxWidth) {
-      // A word longer than the line has no earlier break and is cut at the current glyph.
-      breakLine(breakAt > lineStart ? breakAt : index);
-      kern = 0;
-    }
+    if (wrap && c != ' ') kern = wrapBefore(glyph->advance, kern);
     out.glyphs.push_back({c, glyph, pen + kern, 0, current});
     pen += kern + glyph->advance;
     previous = c;
